The benchmark states a target: building and drawing the full-size colour composite should take at most 3 times as long as a memcpy of the composite's bytes. Nothing in the program applies it. Someone has to read two rows, divide one by the other and remember the limit, and a script cannot tell a miss from a pass. Let `--check_target` time the memcpy, the three hand-offs, the composite shown and both together, print each as a multiple of the memcpy, and exit with 0 when the target is met and 2 when it is missed. Without the option, the benchmarks run as before.

The comment at the top calls the memcpy of the composite's bytes the yardstick and puts the target at no more than 3 times that. This is the only place where the 3 appears. The program times the copy in `BM_MemcpyCompositeBytes` and the real work in `BM_CompositeBuildAndDraw`, but it never relates the two times to each other.

So today the target is checked by hand. A reader finds two rows, divides one time by the other and compares the quotient with a number that stands only in a comment. `BENCHMARK_MAIN()` gives the process no exit status that depends on speed either, so a script that runs the program learns only that the benchmarks ran.

I want the program to answer the question itself, on request. With `--check_target` it times the work, prints the ratios and exits with 0 or 2. I choose an option over a verdict at the end of every run, because an ordinary run may be asked for JSON or CSV on standard output, and a stray sentence there would break whatever parses it. For the same reason the check runs instead of the benchmarks and not after them.

My first thought is a user counter on each row, since Google Benchmark can compute seconds per iteration divided by a constant from a rate counter with the invert flag. The console reporter, however, treats such a counter as a time and puts an "s" behind it, so a ratio of 2.5 would read as 2.5 seconds. A counter would also leave the exit status untouched, and the exit status is half of what is missing. Subclassing a reporter to collect the rows is possible, but passing my own display reporter would get in the way of the library's format option.

The check therefore does its own timing with `std::chrono::steady_clock`. `BestSeconds` runs a piece of work `kCheckRounds` times, which is 20, and keeps the shortest time. The minimum suits this purpose better than the mean, because an interruption by the system can only make a round longer. It also absorbs a slow first round. The same rule applies to the yardstick and to the work, so neither side gets the kinder statistic.

The check and the benchmarks must measure the same thing, otherwise their numbers drift apart when somebody changes one of them. I therefore move the copy into `CopyComposite` and the pair of `HandOff` with the unity table and `Show` into `BuildAndDraw`. The two benchmark loops call these functions and so does the check. The loops still do the same work in the same order, followed by `benchmark::ClobberMemory()`, and `BestSeconds` has that barrier after each round too, inside the timed span.

A bare verdict would be of little help on a miss. The check therefore also times the three hand-offs alone and the composite shown alone, and prints each with its own multiple of the memcpy. Whoever sees a miss then knows which half to look at first. Only the combined time is held against the target, because that is what the comment on `BM_CompositeBuildAndDraw` calls the target. The two halves need not add up exactly to the combined figure, since each is the best of its own rounds.

Two examples show the difference. Suppose the fastest memcpy of the 59,885,568 composite bytes takes 8 ms and the fastest build and draw takes 20 ms. The ratio is 2.5, so the last line says the target is met and the status is 0. If the build and draw takes 26 ms instead, the ratio is 3.25, the line says missed and the status is 2. Under the present lines both cases show up only as two separate rows, and the process ends the same way for either.

At the limit itself the comparison is `<=`, which matches "at most", so a ratio of exactly 3 passes. The comparison uses the unrounded quotient, while the printout has two decimals. A ratio of 3.004 thus prints as 3.00 and still counts as missed. I accept that, because the last line states the verdict in words and nobody has to derive it from the rounded figure.

A miss gets status 2 and not 1, because 1 already means that the command line contains an argument the library does not know. A script should be able to tell a typing error from slow code. At present `--check_target` is itself such an unknown argument and leads to status 1.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. `TakeFlag` takes the option out of `argv` before `benchmark::Initialize` sees the rest, shortens `argc` to match and keeps the array null-terminated. After that, `main` follows the macro's usual sequence: initialise, report unrecognised arguments, run, shut down. Other unknown arguments are still refused, with or without the check. Library options such as a filter are accepted next to `--check_target` but have no effect on it.

One point remains to be checked against the library version in use. Recent releases probably do some extra start-up work inside the macro, such as restarting without address randomisation, and a hand-written `main` does not inherit that. It would affect the noise of the timings and not their meaning. The library's own help text will not list our option either, so the comment at the top has to describe it.

The yardstick, the halves and the total are timed one after another and not in alternation. A machine that changes its clock speed during the check could therefore skew the ratio. Alternating the rounds would counter that, but it would tie the four measurements together in one loop and make `BestSeconds` less plain. With the fastest of 20 rounds on each side I consider the simple form good enough, and the number of rounds is one constant if it proves too small.

An automated test should not pin the verdict, because it depends on the machine. What can be pinned is that a run with `--check_target` prints four timing lines and one verdict line, that its status is 0 or 2 in agreement with that verdict, and that an unknown argument beside it still gives 1. A run without the option should list the same benchmark names as today, which follows from the registrations staying as they are.

@@ -3,11 +3,21 @@
 // its plane, and the three planes are drawn into a 24-bit picture of the
 // composite's own size. Beside it, memcpy of the composite's
 // bytes, the yardstick (target: at most 3x). One core.
+//
+// With --check_target no benchmark runs. Instead the yardstick, the hand-offs,
+// the drawing and the two together are timed, each is printed as a multiple of
+// the yardstick, and the exit status says whether the target is met: 0 met,
+// 2 missed (1 is an argument that nobody knows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "BenchNoise.h"
@@ -20,6 +30,11 @@
 constexpr std::uint32_t kHeight = 3648;
 constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
 constexpr std::uint64_t kCompositeBytes = 3 * kPixels;
+
+// The composite built and drawn takes at most this many times the yardstick.
+constexpr double kTargetRatio = 3.0;
+// The check of the target keeps the fastest of this many rounds.
+constexpr int kCheckRounds = 20;
 
 struct Buffers {
     // Three frames as the live view hands them over, the planes and the
@@ -74,6 +89,19 @@
     }
 }
 
+// The yardstick: the composite's bytes copied once.
+void CopyComposite(Buffers& b)
+{
+    std::memcpy(b.copy.data(), b.composite.data(), kCompositeBytes);
+}
+
+// What the target is about: the three hand-offs and the composite shown.
+void BuildAndDraw(Buffers& b)
+{
+    HandOff(b, b.unity);
+    Show(b);
+}
+
 // The composite made for saving, then drawn into the preview's picture.
 void SaveAndPreview(Buffers& b)
 {
@@ -98,7 +126,7 @@
 {
     Buffers& b = B();
     for (auto _ : state) {
-        std::memcpy(b.copy.data(), b.composite.data(), kCompositeBytes);
+        CopyComposite(b);
         benchmark::ClobberMemory();
     }
     Rate(state);
@@ -110,8 +138,7 @@
 {
     Buffers& b = B();
     for (auto _ : state) {
-        HandOff(b, b.unity);
-        Show(b);
+        BuildAndDraw(b);
         benchmark::ClobberMemory();
     }
     Rate(state);
@@ -169,6 +196,74 @@
 }
 BENCHMARK(BM_CompositeForSaveAndPreview)->Unit(benchmark::kMillisecond);
 
+// The fastest of kCheckRounds rounds of `work`, in seconds: an interruption
+// only ever makes a round longer.
+template <typename Work>
+double BestSeconds(Work work)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int round = 0; round < kCheckRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
+}
+
+void PrintTime(const char* what, double seconds, double yardstick)
+{
+    std::printf("%-24s %8.2f ms %6.2f x memcpy\n", what, 1000.0 * seconds, seconds / yardstick);
+}
+
+// Times the work against the yardstick and prints the verdict. Returns the
+// program's exit status: 0 when the target is met, 2 when it is missed.
+int CheckTarget()
+{
+    Buffers& b = B();
+    const double yardstick = BestSeconds([&b] { CopyComposite(b); });
+    const double handOffs = BestSeconds([&b] { HandOff(b, b.unity); });
+    const double show = BestSeconds([&b] { Show(b); });
+    const double both = BestSeconds([&b] { BuildAndDraw(b); });
+
+    PrintTime("memcpy", yardstick, yardstick);
+    PrintTime("three hand-offs", handOffs, yardstick);
+    PrintTime("composite shown", show, yardstick);
+    PrintTime("hand-offs and shown", both, yardstick);
+
+    const bool met = both / yardstick <= kTargetRatio;
+    std::printf("target of at most %.1f x memcpy: %s\n", kTargetRatio, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Ours first: the library refuses arguments that it does not know.
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    int status = 0;
+    if (checkTarget)
+        status = CheckTarget();
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return status;
+}
